An operator can ask a running server only to stop: SIGINT, SIGTERM and SIGHUP all shut it down, and SIGUSR1 is not handled, so its default action kills the process in the middle of a show. Sending SIGUSR1 should instead write a short status report to the log while playback goes on. It should cover uptime, the control server, the audio engine and its open outputs, the project with its current item, and the render fault counts, both in total and since the previous report. Start-up should tell the operator which process to signal.

The signal set-up handles three signals with one handler, handle_signal, which clears g_running and requests shutdown, and it ignores SIGPIPE. SIGUSR1 is not in that list, so it keeps its default disposition, which is to terminate the process. An operator who tries the customary "tell me how you are" signal therefore ends the show without the orderly shutdown that follows the supervision loop.

The need is real because the facts already exist inside the process. The engine counts blocks rendered while the clock master was stalled, blocks held back for a follower's full ring, and non-finite samples it dropped. The project state can give the current item and its position. A person at a terminal or reading the log file has no way to ask for these facts together through the process itself.

SIGUSR1 is the natural trigger. SIGHUP, which some daemons use for such requests, already means shutdown here, and anyone who closes the terminal relies on that. A command-line option would not fit either, because the question comes up hours after start-up, and options are read once at the beginning.

The handler itself must do almost nothing. Formatting and logging take a mutex and allocate, and neither is allowed in a signal handler. So it only stores true in a lock-free atomic flag, just as the shutdown handler stores to g_running, and the supervision loop does the work. The loop sleeps kSupervisionPeriod, 200 ms, between turns, so a report appears within roughly that time, plus whatever the turn itself takes.

The delicate point is which thread runs the handler. A process-directed signal goes to any thread that does not block it, and here that could be a render thread or a network thread sitting in a system call. For the shutdown signals this matters little, as the process is ending anyway. A report must leave the show alone, so I block SIGUSR1 in the main thread before the long-lived objects exist. Threads inherit their creator's mask, so the engine's and the control server's threads start with the signal blocked. The main thread unblocks it just before the supervision loop, so that is where the handler normally runs.

Blocking has a useful side effect. A SIGUSR1 that arrives during the start delay or while the engine starts is held pending instead of being lost, and it is answered on the first turn of the loop. If a thread was already created by crash recovery before the mask is set, the handler could run there. That is harmless, because the handler is a single store, and SA_RESTART lets most interrupted calls resume.

The report should not stall the main thread, which also drives the crash-resume. enumerate_devices would give device names, but opening a device holds the device lock for up to seconds on a busy sound server, and the enumeration probably waits for that lock. I use snapshot_devices instead, which hands out the published list, and report only how many devices it holds. The names are printed on the console at start-up already.

For playback I use project_snapshot_source, the same source the supervisor is given. It calls current_playback_snapshot, which the supervisor already reads on every tick, so the report takes no path into the project state that the loop does not take today. The project file and the item are tested separately, because a project that has never been saved may well have an item playing without a file name.

Totals alone are awkward for the fault counts. A stall during rehearsal leaves a figure that looks alarming all evening. The report therefore remembers the counts it last wrote and gives the difference as well. If the engine has counted 12 stalled blocks at the first report and 15 at the second, the first line says 12 (12 new) since start-up, and the second says 15 (3 new) since the last report, with the time that has passed. Asking before and after a cue then shows whether that cue caused trouble.

The dropped samples are counted in two places, on the mixer channels together and on each master channel before its limiter. I add them into one figure, looping up to master_channel_count, because for a first look it matters only whether bad samples occur at all. A sample dropped on the mixer has become silence by then, so it should not be counted a second time on a master.

Uptime is measured on the supervisor's steady clock from the start of supervision, so a correction of the wall clock during a show cannot distort it. It is written as days and a time: 93784 seconds reads as 1 d 02:03:04, and 59 seconds as 0 d 00:00:59. The start delay and the opening of devices are not included, which seems right for a figure meant to say how long the server has been serving.

Several signals sent within one period collapse into one report, because the flag is a boolean and exchange clears it when it is read. That also bounds the log volume if a script sends the signal in a tight loop. If SIGUSR1 and SIGTERM arrive in the same period, the loop body still completes, so the report is written before shutdown begins. After the loop, the flag may still be set, but nothing reads it, so the objects being torn down are never touched by a late request.

The operator also has to learn that the signal exists. One line just before the loop says the server is ready and names the process id. It goes through Logger::info, so it reaches the log file too, where someone who did not start the server can find it. The comment at the top should describe the signal as well, since it summarises what the main thread does.

A test of the whole program would start the server, send SIGUSR1, and check that the process is still alive and that the status lines appear. A second signal should give a fault line that refers to the last report instead of start-up. It is also worth sending SIGUSR1 during the start delay and checking that the report follows once the server is ready. SIGTERM after a report must still end with exit code 0, as the shutdown handler and its three signals are untouched.

@@ -1,6 +1,7 @@
 // The program's entry: configuration, state directory, crash recovery,
 // pidfile, start-up and shutdown of the long-lived objects, and the
-// supervision loop of the main thread.
+// supervision loop of the main thread. SIGINT, SIGTERM and SIGHUP end the
+// loop; SIGUSR1 has it write a status report to the log.
 //
 // Errors in the process shell:
 // - Configuration problems are one error line each and exit code 2, before
@@ -20,10 +21,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,9 @@
 std::atomic<int> g_running{1};
 static_assert(std::atomic<int>::is_always_lock_free, "the run flag is written from a signal handler");
 
+std::atomic<bool> g_report_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the report flag is written from a signal handler");
+
 void handle_signal(int) {
     g_running.store(0);
     tavrosen::request_shutdown();
@@ -76,6 +82,36 @@
     sigemptyset(&sa.sa_mask);
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signo, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+void handle_report_signal(int) {
+    g_report_requested.store(true);
+}
+
+sigset_t report_signal_set() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// SIGUSR1 asks for a status report. Blocked here, and so in every thread
+// this one starts later: no audio or network thread is interrupted by it,
+// and one sent during start-up waits for accept_report_signal.
+void install_report_signal() {
+    const sigset_t signals = report_signal_set();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    struct sigaction sa {};
+    sa.sa_handler = handle_report_signal;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// Lets the calling thread (the main one) take the signal from now on.
+void accept_report_signal() {
+    const sigset_t signals = report_signal_set();
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
 // Where a generated token can be read by whoever started the server.
@@ -243,6 +279,91 @@
     }
 }
 
+// What the engine has counted going wrong in the render since it started.
+struct RenderFaults {
+    std::uint64_t stalled_blocks = 0;   // rendered while the clock master was silent
+    std::uint64_t held_blocks = 0;      // held back for a follower's full ring
+    std::uint64_t dropped_samples = 0;  // NaN or infinite, mixer and masters together
+};
+
+RenderFaults read_render_faults(const tavrosen::audio::AudioEngine& engine) {
+    RenderFaults faults;
+    faults.stalled_blocks = engine.master_stall_blocks();
+    faults.held_blocks = engine.master_held_blocks();
+    faults.dropped_samples = engine.mixer_dropped_samples();
+    for (std::uint32_t master = 0; master < engine.master_channel_count(); ++master) {
+        faults.dropped_samples += engine.read_master_dropped_samples(master);
+    }
+    return faults;
+}
+
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    return fmt::format("{} d {:02}:{:02}:{:02}", total / 86400, total / 3600 % 24, total / 60 % 60, total % 60);
+}
+
+// The answer to SIGUSR1: a few log lines on the running server. Main thread
+// only, while all of the servers but the beacon are there.
+class StatusReport {
+public:
+    using Clock = tavrosen::Supervisor::Clock;
+
+    StatusReport(const Servers& servers, Clock::time_point start)
+        : servers_(servers),
+          playback_(tavrosen::project_snapshot_source(*servers.project_state)),
+          start_(start) {}
+
+    void write(Clock::time_point now, bool resume_pending) {
+        const tavrosen::audio::AudioEngine& engine = *servers_.engine;
+        const tavrosen::net::ControlServer& control = *servers_.control_server;
+        // The published list: the device lock may be held for seconds.
+        const auto devices = engine.snapshot_devices();
+        Logger::info("Status: up {}; control server {} on port {}.", elapsed_text(now - start_),
+                     control.is_running() ? "running" : "stopped", control.listening_port());
+        Logger::info("Status: audio engine {}, {} output device(s) open, master gain {:.1f} dB, limiter {}.",
+                     engine.is_running() ? "running" : "stopped", devices ? devices->size() : 0,
+                     engine.master_gain_db(), engine.limiter_enabled() ? "on" : "off");
+        write_playback(resume_pending);
+        write_faults(now);
+    }
+
+private:
+    void write_playback(bool resume_pending) const {
+        const tavrosen::PlaybackSnapshotView playback = playback_();
+        const std::string project =
+            playback.project_file.empty() ? std::string("no project file") : "project '" + playback.project_file + "'";
+        std::string pending;
+        if (servers_.project_state->is_audio_loading()) pending += "; audio still loading";
+        if (resume_pending) pending += "; crash resume pending";
+        if (playback.item_uuid.empty()) {
+            Logger::info("Status: {}, no item playing{}.", project, pending);
+        } else {
+            Logger::info("Status: {}, item {} {} at {:.1f} s{}.", project, playback.item_uuid,
+                         playback.paused ? "paused" : "playing", playback.position_sec, pending);
+        }
+    }
+
+    // Totals, and what is new since the report before.
+    void write_faults(Clock::time_point now) {
+        const RenderFaults faults = read_render_faults(*servers_.engine);
+        const std::string since =
+            last_report_ ? "the last report, " + elapsed_text(now - *last_report_) + " ago" : std::string("start-up");
+        Logger::info("Status: blocks stalled {} ({} new), blocks held {} ({} new), invalid samples dropped {} "
+                     "({} new); new since {}.",
+                     faults.stalled_blocks, faults.stalled_blocks - reported_.stalled_blocks, faults.held_blocks,
+                     faults.held_blocks - reported_.held_blocks, faults.dropped_samples,
+                     faults.dropped_samples - reported_.dropped_samples, since);
+        reported_ = faults;
+        last_report_ = now;
+    }
+
+    const Servers& servers_;
+    tavrosen::SnapshotSource playback_;
+    Clock::time_point start_;
+    std::optional<Clock::time_point> last_report_;
+    RenderFaults reported_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +402,7 @@
     const std::optional<tavrosen::CrashResume> crash_resume = tavrosen::arm_crash_recovery(paths, exe_path, restart_args);
     raise_open_file_limit();
     install_shutdown_signals();
+    install_report_signal();
 
     const tavrosen::Pidfile pidfile(
         tavrosen::util::utf8_to_path(options.pidfile),
@@ -384,9 +506,15 @@
                                     tavrosen::project_snapshot_source(*servers.project_state),
                                     tavrosen::project_resume_hooks(*servers.project_state, *servers.engine));
     if (crash_resume) supervisor.begin_crash_resume(*crash_resume, tavrosen::Supervisor::Clock::now());
+    StatusReport status(servers, tavrosen::Supervisor::Clock::now());
+    accept_report_signal();
+    Logger::info("Ready. Send SIGUSR1 to process {} for a status report in the log.", ::getpid());
     while (g_running.load() != 0) {
         std::this_thread::sleep_for(kSupervisionPeriod);
         supervisor.tick(tavrosen::Supervisor::Clock::now());
+        if (g_report_requested.exchange(false)) {
+            status.write(tavrosen::Supervisor::Clock::now(), supervisor.resume_pending());
+        }
     }
 
     // --- Shutdown, in this order. ---
